The tests for zuk a check the entry names of the archives they make, but mostly not the files inside. An archive that lists the right names with the wrong bytes would pass the list file, -v and repeated-folder cases. The -v case compares the printed sizes only with the listing, so both could be wrong together, and a failed listing or a failed -q -v run is not reported as such. Please have these tests confirm that the successful archives hold exactly the files given, and that failures say clearly what went wrong.

These tests describe what zuk a is told to add, and the usual proof of success is the output of zuk l --json reduced to entry names. For the list file case, that means l.zuk is accepted once it lists deep/b.txt, deep, a.txt, c.txt and @literal.txt in that order. Names are a good check on how inputs are resolved, but they say nothing about which bytes ended up under each name.

A concrete failure shows the gap. The list file test writes "a" to src/a.txt and "b" to src/deep/b.txt. Suppose a fault made zuk store "b" under a.txt. The listing would still give the same five names, so the present comparison passes. If the archive is extracted and compared with the files that went in, differingFiles reports "a.txt: 1 bytes differ from the 1 packed", which names the entry at fault.

The verbose test has a related weakness. It takes size, packed and ratio from the listing and requires the -v line to repeat them. That proves that the two reports agree, but not that either is right. If zuk recorded 49999 for app/text.txt and printed 49999 as well, the present loop would accept it, although the test wrote 50000 bytes. The size on disk is known to the test, so it can be compared directly: 50000 for the text and 3000 for the random data.

I do not want to do the same for the packed size or the ratio. Those depend on the compressor, and a fixed number there would turn any improvement in compression into a test failure. For these two values, agreement between -v and the listing remains the right requirement, and the expected line keeps its present form.

The field lambda in that loop also behaves badly when something is missing. It adds key.size() + 3 to the result of find without looking at it. For "size" that is 7, and since npos is the largest size_t, the sum wraps round to 6. If entryLine finds no entry and returns an empty string, substr(6) throws std::out_of_range, and the report is about a string position instead of a missing entry. If the line exists but lacks the field, the lambda silently cuts out unrelated text.

I therefore replace the lambda with a function, numberField, that checks the search result first. When the label is absent, it records a failure that names the key and shows the line, then returns an empty string. For a line containing "size":50000, it still returns 50000, because the value runs from the end of the label to the next comma, as before. I keep the failure non-fatal so that the function can return a value and the remaining checks still run.

Listing gets a small function of its own, listingOf. Today the exit code of zuk l is ignored, so a listing that fails shows up only as a wrong vector of names or, in the verbose test, as that exception, without the error text that explains it. The function expects exit code 0 and includes the archive name and standard error in the message. It returns the raw text, because entryNames and entryLine both work on that text and need no change.

For contents, expectHolds extracts an archive and compares the result with a map from path to text. The tree helpers already provide both halves of this: filesBelow reads the regular files under a folder, and differingFiles reports the differences in either direction. I prefer that to a readText call per file, which is how the case-only branch works now, because separate reads notice a missing or altered file but never an extra one. In the list file test, an extra file matters: an unlisted file that slipped in would be reported as "not packed".

An alternative would be to compare whole trees with scanTree, which also covers modification times and permissions. That would make these tests depend on how metadata is restored, which is not their subject. Comparing only regular files leaves out folder entries, but the name lists still require deep and conf to be present, so the two checks complement each other. The name comparisons have to stay for the order of entries as well, since a map has none.

Each extraction goes into a folder named after the archive with .out appended. One test may extract several archives, and a shared folder would let files from one hide what is missing from another. The folder lies in the temporary directory beside the archive, so TempDir cleans it up. In the verbose test the input is app, so the extracted folders cannot become input to the later run.

The run with both -q and -v is currently judged by its silence alone. I want it to exit with 0, to list the same entries as the verbose run, and to hold the same three files. Otherwise a run that quietly did nothing would satisfy the check. Declaring the inputs once as a map, and writing them to disk from it, means that the sizes and both content comparisons use the same data, including the empty file.

The repeated-folder case gains the same kind of check: once.zuk must yield conf/settings with the text "first" and no other file. In the branch where names differ only in case, the extraction and the two reads become one comparison with "first" under conf/settings and "third" under CONF/settings. Nothing is lost there, because a failed extraction still fails the test and the helper compares both texts. The Windows branch expects the command to be refused, so there is no archive to extract and I leave it alone.

ASSERT_EQ inside expectHolds returns from the helper only, not from the test that called it. That is acceptable because the checks that follow do not use the extracted files, and it avoids reporting every file as missing after a failed extraction. The expectations themselves should hold for the program as it stands: they ask only that extraction returns the bytes that were packed, that the listing gives the sizes on disk and the same entries with -q as without it, and that successful commands exit with 0. The only new dependency is the standard map header, and the opening comment should mention that contents are now compared by extraction.

@@ -1,8 +1,10 @@
 // What zuk a is told to add and what it says about it: @LISTFILE lists of paths, -v's
 // sizes and ratios, which must agree with what the archive holds, and inputs that would
-// give one entry name twice.
+// give one entry name twice. The archives that are made are also extracted, and the files
+// that come out compared with the ones that went in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
   return names;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What zuk l --json prints for the archive; a listing that fails also fails the test.
+std::string listingOf(const TempDir& dir, const std::string& archive) {
+  CliResult listed = runZuk({"l", "--json", archive}, dir.nativePath().string());
+  EXPECT_EQ(listed.exitCode, 0) << archive << ": " << listed.err;
+  return listed.out;
+}
+
+// The value of a numeric field in one line of that listing; its absence fails the test.
+std::string numberField(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the listed line: " << line;
+    return "";
+  }
+  const size_t start = at + label.size();
+  return line.substr(start, line.find(',', start) - start);
+}
+
+// Extracts the archive into a folder of its own and compares the files that come out with
+// the wanted ones, by path below that folder and by content.
+void expectHolds(const TempDir& dir, const std::string& archive, const Files& want) {
+  const std::string folder = archive + ".out";
+  CliResult r = runZuk({"x", "-q", archive, folder}, dir.nativePath().string());
+  ASSERT_EQ(r.exitCode, 0) << archive << ": " << r.err;
+  EXPECT_EQ(differingFiles(want, filesBelow(dir.nativePath(folder))), "") << archive;
+}
+
 TEST(CliAddInputs, ListFilesNamePaths) {
   TempDir dir;
   writeText(dir.nativePath("src/a.txt"), "a");
@@ -35,10 +67,12 @@
   CliResult made = runZuk({"a", "-q", "l.zuk", "@list.txt", "c.txt", "--", "@literal.txt"},
                           dir.nativePath().string());
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  CliResult listed = runZuk({"l", "--json", "l.zuk"}, dir.nativePath().string());
-  EXPECT_EQ(entryNames(listed.out),
+  const std::string listing = listingOf(dir, "l.zuk");
+  EXPECT_EQ(entryNames(listing),
             (std::vector<std::string>{"deep/b.txt", "deep", "a.txt", "c.txt", "@literal.txt"}))
-      << listed.out;
+      << listing;
+  expectHolds(dir, "l.zuk",
+              {{"deep/b.txt", "b"}, {"a.txt", "a"}, {"c.txt", "c"}, {"@literal.txt", "at"}});
 
   CliResult missing = runZuk({"a", "-q", "m.zuk", "@absent.txt"}, dir.nativePath().string());
   EXPECT_EQ(missing.exitCode, 2);
@@ -48,27 +82,32 @@
 
 TEST(CliAddInputs, VerboseShowsWhatEachFileBecame) {
   TempDir dir;
-  writeText(dir.nativePath("app/text.txt"), std::string(50000, 't'));
-  writeText(dir.nativePath("app/random.bin"), noise(3000, 9));
-  writeText(dir.nativePath("app/empty.txt"), "");
+  const Files want = {{"app/text.txt", std::string(50000, 't')},
+                      {"app/random.bin", noise(3000, 9)},
+                      {"app/empty.txt", ""}};
+  for (const auto& [name, content] : want) writeText(dir.nativePath(name), content);
   CliResult made = runZuk({"a", "-v", "v.zuk", "app"}, dir.nativePath().string());
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  CliResult listed = runZuk({"l", "--json", "v.zuk"}, dir.nativePath().string());
-  // Each file's line carries the sizes and ratio the archive lists for it.
+  const std::string listing = listingOf(dir, "v.zuk");
+  // Each file's line carries the sizes and ratio the archive lists for it, and the size
+  // listed is the one on disk.
   for (const char* name : {"app/text.txt", "app/random.bin"}) {
-    const std::string line = entryLine(listed.out, name);
-    const auto field = [&](const std::string& key) {
-      const size_t at = line.find("\"" + key + "\":") + key.size() + 3;
-      return line.substr(at, line.find(',', at) - at);
-    };
-    const std::string expected = std::string("Adding ") + name + "  " + field("size") + " -> " +
-                                 field("packed") + " bytes (" + field("ratio") + "%)\n";
+    const std::string line = entryLine(listing, name);
+    const std::string size = numberField(line, "size");
+    EXPECT_EQ(size, std::to_string(want.at(name).size())) << line;
+    const std::string expected = std::string("Adding ") + name + "  " + size + " -> " +
+                                 numberField(line, "packed") + " bytes (" +
+                                 numberField(line, "ratio") + "%)\n";
     EXPECT_TRUE(contains(made.err, expected)) << expected << made.err;
   }
   EXPECT_TRUE(contains(made.err, "Adding app/empty.txt  0 -> 0 bytes\n")) << made.err;
   EXPECT_TRUE(contains(made.err, "Adding app/\n")) << made.err;
   CliResult quiet = runZuk({"a", "-q", "-v", "q.zuk", "app"}, dir.nativePath().string());
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+  // Saying nothing about the files does not change what is packed.
+  EXPECT_EQ(entryNames(listingOf(dir, "q.zuk")), entryNames(listing));
+  for (const char* archive : {"v.zuk", "q.zuk"}) expectHolds(dir, archive, want);
 }
 
 TEST(CliAddInputs, TwoInputsGivingOneEntryWriteNothing) {
@@ -104,8 +143,9 @@
   // The same folder named twice, once inside another input: packed once.
   CliResult once = runZuk({"a", "-q", "once.zuk", "a/conf", "a/conf", "./a/conf"}, work);
   EXPECT_EQ(once.exitCode, 0) << once.err;
-  EXPECT_EQ(entryNames(runZuk({"l", "--json", "once.zuk"}, work).out),
+  EXPECT_EQ(entryNames(listingOf(dir, "once.zuk")),
             (std::vector<std::string>{"conf/settings", "conf"}));
+  expectHolds(dir, "once.zuk", {{"conf/settings", "first"}});
 
   // Names that differ in case only are two files on a POSIX file system, one on Windows.
   writeText(dir.nativePath("c/CONF/settings"), "third");
@@ -116,9 +156,7 @@
       << cased.err;
 #else
   EXPECT_EQ(cased.exitCode, 0) << cased.err;
-  ASSERT_EQ(runZuk({"x", "-q", "case.zuk", "out"}, work).exitCode, 0);
-  EXPECT_EQ(readText(dir.nativePath("out/conf/settings")), "first");
-  EXPECT_EQ(readText(dir.nativePath("out/CONF/settings")), "third");
+  expectHolds(dir, "case.zuk", {{"conf/settings", "first"}, {"CONF/settings", "third"}});
 #endif
 }
 
